The parser tests check operator precedence and grouping by compiling each expression as the whole text, and rejected sources are compiled as programs only. A fault in how a condition, an array index, a call argument or a case label takes its expression could therefore slip through.

The expression cases should give the same tree when they stand inside the statements that take an expression. Broken expressions should be refused with the same message both alone and at the end of a statement, at an offset that follows the text before them. Please also cover more operators, a scoped array element and a call.

The expression suite compiles its source with the second argument of `CompilerTest_Compile` set to true, so the parser starts from a single expression. The rows of `kExpressionTrees` are where precedence, grouping and synonyms are spelled out, and that suite runs them in this one mode. The game's events and scripts are programs, so the mode with the most careful expression rows is the less common one.

The gap is in how statements hand over to the expression parser. A condition, an index or a case label has to start the expression at its loosest operator level and stop at the right token. If the code for `until` started one level too tight, a simple comparison could still parse while a looser operator broke. Running the same rows inside each statement form exposes that kind of mistake.

The error side has the opposite gap. `ParseErrors` passes false as the second argument, so its sources are compiled as programs. Nothing in that suite says what a broken expression reports when it is the whole text, although the debugger and built-ins evaluate expressions that way. A message or offset that went wrong only in expression mode would pass unnoticed there.

I could copy the interesting expressions into the program table, once for an `if`, once for an index and so on. That multiplies long bracketed strings, and a later precedence row would have to be copied everywhere by hand. I prefer a second table, `kExpressionPlaces`, that describes the surroundings: the source before and after the expression, and the tree text before and after its subtree. The test joins the pieces, so a new expression row is tried in each listed place without further work.

A concrete input is "a | b << 1 + 2". Under the present lines it is compiled alone and must print as a | node whose right operand is the << node, with + deepest. Under the new lines the same row is also compiled as "if a | b << 1 + 2 then exit else exit". The expected tree is "(block (if ", then that unchanged subtree, then " (exit) (exit)))". As an index it becomes "a[a | b << 1 + 2] = 0", and the subtree follows the scope constant of the target.

Two present rows cannot join in. The empty source yields (const 0) and "1 2" yields (const 1), but both results depend on the expression being the whole text. The existing comment already says that text after a complete expression is an error in a program. I move these two rows into `kWholeTextTrees` and feed them to the same `ExpressionTrees` suite under the prefix `WholeText`. Both checks stay as strict as before, and only the full test names of these two cases change.

The places need some care so that they test the expression and not something else. The `if` place has an `else` branch, so the expected tree shows both branches and does not depend on how a missing one is printed. The bodies are plain `exit` or `break`, which keeps the printed remainder short. The bracketed place, "a = (" and ")", expects no extra node, because brackets only group and the row "(1 + 2) * 3" already shows them leaving no trace in the tree.

The new expression rows fill holes in the operator list and add two operand forms. "a = b" matters most, because = assigns at the start of a statement but compares inside an expression, and every place should treat it as a comparison. "1 - 2 - 3", "a <= b >= c" and "a << 1 >> 2" pin left grouping for operators of equal rank, following the rule in the comment above the table. "a && b || c" repeats the word forms with signs, and it has to print the same tree as "a and b or c".

"a.b[1]" and "f2(a, 1 + 2)" are there because they end in a closing bracket and contain their own separators. Inside "f2(0, " or "b[1, " they check that the inner comma or bracket is not taken for the outer one. For the scoped element, the documented print order is name, scope, then indexes, so I expect (var b (var a (const -6)) (const 1)).

For rejected text I add `kExpressionErrors`, whose offsets count from the start of the expression. The first test compiles each row alone in expression mode. The second puts it after each place that has nothing behind the expression and adds the length of the text in front. For "(1 2)" the message is "Symbol ) expected." at 3 when it stands alone. After "a = " the offset must be 7, after "return " it must be 10, and after "do exit until " it must be 17.

I deliberately leave the error rows out of places with text behind the expression. "(1" inside "f1(" and ")" would let the call's closing bracket close the inner one, so the error would move to the end of the source and be about the call instead. The offset rule would no longer hold, and a table of exceptions would hide what the test is for. The check on `place.after` keeps the rule simple, and the comment on the table states the limit.

The bodies of the three present suites are nearly the same, and the new suites would add further copies. I therefore put the comparison into `ExpectTree` and `ExpectError`, which take the mode as a parameter. An `ASSERT` inside a void helper returns from the helper alone, so in a loop a failed compile skips that source's tree comparison and the next row still runs. Every assertion prints the complete source, which matters because one test case now covers many sources.

The expected values need a word, since the parser's own code is not part of this work. Tree pieces follow the print format that the tables already use, and the error messages are ones the parser uses for the same mistakes in an assignment. The assumption is that all these statements use the same expression parser, which is probably so. If one of them does not, a failing case is exactly the information this suite should give, but the first run still has to confirm it.

The remaining changes are small. The helpers and the joined sources use `std::string` throughout, so I include the header directly. The opening comment counts the tables, which would become false, so it now describes them without a number and mentions the places. Case names for the places come from `testnames::Spelt` with the word expr standing in for the expression, so a failing name says which statement form is at fault.

@@ -1,13 +1,16 @@
 /*
  * Compiles short script sources through CompilerTest_Compile and checks what the parser makes of
  * them: a tree printed as nested brackets for accepted text, or a message with an offset for
- * rejected text. Two tables of trees and one of errors feed parameterized suites, so a new case is
- * just a new row. The program and expression suites differ in the second argument, which makes the
- * parser start from a whole program or from a single expression. Separate tests at the end cover
+ * rejected text. Tables of trees and of errors feed parameterized suites, so a new case is just a
+ * new row. The program and expression suites differ in the second argument, which makes the parser
+ * start from a whole program or from a single expression. The expression rows also run inside whole
+ * programs, at the places that kExpressionPlaces lists. Separate tests at the end cover
  * what a row can't express: the wording of the full report, very deep nesting, and variable ids
  * that must agree between two compiles.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler_test_util.h"
 #include "script/error.h"
@@ -26,6 +29,26 @@
 // A case is named by its source with every sign spelt out: brackets and separators are what
 // many cases are about.
 const auto SpeltSource = [](const auto& c) { return testnames::Spelt(c.source); };
+
+// Compiles `source` without folding and compares the printed tree.
+void ExpectTree(const std::string& source, bool expression, const std::string& tree) {
+  const CompileResult r = CompilerTest_Compile(source, expression, false);
+  // Stops here on a failed compile, so the log shows the parser's message instead of a confusing
+  // tree mismatch.
+  ASSERT_TRUE(r.ok) << source << ": " << r.message;
+  EXPECT_EQ(r.tree, tree) << source;
+}
+
+// Compiles `source`, which has to be rejected with this message at this offset.
+void ExpectError(const std::string& source, bool expression, const std::string& message,
+                 int position) {
+  const CompileResult r = CompilerTest_Compile(source, expression, false);
+  // A source that unexpectedly compiles ends the check here, as its message and position would
+  // mean nothing.
+  ASSERT_FALSE(r.ok) << source;
+  EXPECT_EQ(r.message, message) << source;
+  EXPECT_EQ(r.position, position) << source;
+}
 
 // Trees before folding: an unscoped variable carries the scope constant -6.
 const TreeCase kProgramTrees[] = {
@@ -92,11 +115,7 @@
 class ProgramTrees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ProgramTrees, Parse) {
-  const CompileResult r = CompilerTest_Compile(GetParam().source, false, false);
-  // Stops here on a failed compile, so the log shows the parser's message instead of a confusing
-  // tree mismatch.
-  ASSERT_TRUE(r.ok) << GetParam().source << ": " << r.message;
-  EXPECT_EQ(r.tree, GetParam().tree) << GetParam().source;
+  ExpectTree(GetParam().source, false, GetParam().tree);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, so the raw source can't
@@ -106,17 +125,22 @@
 
 // Nesting shows precedence: in "a | b << 1 + 2" the + binds tightest, then <<, then |. Operators
 // of equal rank group to the left, so "a < b < c" compares the result of a < b with c. Synonyms
-// print in one form: <> as !=, % as mod, xor as ^^. An empty expression yields (const 0), and "1
-// 2" yields (const 1) because text after a complete expression is no error here, unlike in a
-// program.
+// print in one form: <> as !=, % as mod, xor as ^^, and as &&, or as ||. ExpressionPlaces puts
+// every row inside statements too, so a row has to be one complete expression with nothing after
+// it.
 const TreeCase kExpressionTrees[] = {
-    {"", "(const 0)"},
-    {"1 2", "(const 1)"},
+    {"a = b", "(binary = (var a (const -6)) (var b (const -6)))"},
+    {"1 - 2 - 3", "(binary - (binary - (const 1) (const 2)) (const 3))"},
     {"1 + 2 * 3", "(binary + (const 1) (binary * (const 2) (const 3)))"},
     {"(1 + 2) * 3", "(binary * (binary + (const 1) (const 2)) (const 3))"},
     {"a and b or c",
      "(binary || (binary && (var a (const -6)) (var b (const -6))) (var c (const -6)))"},
+    {"a && b || c",
+     "(binary || (binary && (var a (const -6)) (var b (const -6))) (var c (const -6)))"},
     {"a < b < c", "(binary < (binary < (var a (const -6)) (var b (const -6))) (var c (const -6)))"},
+    {"a <= b >= c",
+     "(binary >= (binary <= (var a (const -6)) (var b (const -6))) (var c (const -6)))"},
+    {"a << 1 >> 2", "(binary >> (binary << (var a (const -6)) (const 1)) (const 2))"},
     {"a | b << 1 + 2",
      "(binary | (var a (const -6)) (binary << (var b (const -6)) (binary + (const 1) (const 2))))"},
     {"a == b != c <> d",
@@ -128,18 +152,74 @@
     {"a ^^ b xor c & d ^ e",
      "(binary ^^ (binary ^^ (var a (const -6)) (var b (const -6))) "
      "(binary ^ (binary & (var c (const -6)) (var d (const -6))) (var e (const -6))))"},
+    {"a.b[1]", "(var b (var a (const -6)) (const 1))"},
+    {"f2(a, 1 + 2)", "(call f2 (var a (const -6)) (binary + (const 1) (const 2)))"},
+};
+
+// These hold only for an expression that is the whole text: an empty one yields (const 0), and
+// text after a complete expression is no error, unlike in a program.
+const TreeCase kWholeTextTrees[] = {
+    {"", "(const 0)"},
+    {"1 2", "(const 1)"},
 };
 
 class ExpressionTrees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExpressionTrees, Parse) {
-  const CompileResult r = CompilerTest_Compile(GetParam().source, true, false);
-  ASSERT_TRUE(r.ok) << GetParam().source << ": " << r.message;
-  EXPECT_EQ(r.tree, GetParam().tree) << GetParam().source;
+  ExpectTree(GetParam().source, true, GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ExpressionTrees, ::testing::ValuesIn(kExpressionTrees),
                          testnames::ForRows(kExpressionTrees, SpeltSource));
+INSTANTIATE_TEST_SUITE_P(WholeText, ExpressionTrees, ::testing::ValuesIn(kWholeTextTrees),
+                         testnames::ForRows(kWholeTextTrees, SpeltSource));
+
+// A place in a program that takes an expression: the source around the expression, and the print
+// of the program's tree around the expression's own tree.
+struct ExpressionPlace {
+  const char* before;
+  const char* after;
+  const char* treeBefore;
+  const char* treeAfter;
+};
+
+const ExpressionPlace kExpressionPlaces[] = {
+    {"a = ", "", "(block (assign = (var a (const -6)) ", "))"},
+    {"a = (", ")", "(block (assign = (var a (const -6)) ", "))"},
+    {"a = -(", ")", "(block (assign = (var a (const -6)) (unary - ", ")))"},
+    {"a[", "] = 0", "(block (assign = (var a (const -6) ", ") (const 0)))"},
+    {"a = b[1, ", "]", "(block (assign = (var a (const -6)) (var b (const -6) (const 1) ", ")))"},
+    {"f1(", ")", "(block (call f1 ", "))"},
+    {"f2(0, ", ")", "(block (call f2 (const 0) ", "))"},
+    {"if ", " then exit else exit", "(block (if ", " (exit) (exit)))"},
+    {"while ", " do break", "(block (while ", " (break)))"},
+    {"do exit until ", "", "(block (do (exit) ", "))"},
+    {"for (a = 0; ", "; a += 1) exit", "(block (for (assign = (var a (const -6)) (const 0)) ",
+     " (assign += (var a (const -6)) (const 1)) (exit)))"},
+    {"repeat ", " exit", "(block (repeat ", " (exit)))"},
+    {"with ", " exit", "(block (with ", " (exit)))"},
+    {"return ", "", "(block (return ", "))"},
+    {"switch ", " { default: break }", "(block (switch ", " (default) (break)))"},
+    {"switch a { case ", ": break }", "(block (switch (var a (const -6)) (case ", ") (break)))"},
+};
+
+const auto SpeltPlace = [](const ExpressionPlace& p) {
+  return testnames::Spelt(std::string(p.before) + "expr" + p.after);
+};
+
+class ExpressionPlaces : public ::testing::TestWithParam<ExpressionPlace> {};
+
+// An expression means the same at every place as it does alone.
+TEST_P(ExpressionPlaces, Parse) {
+  const ExpressionPlace& place = GetParam();
+  for (const TreeCase& c : kExpressionTrees) {
+    ExpectTree(std::string(place.before) + c.source + place.after, false,
+               std::string(place.treeBefore) + c.tree + place.treeAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ExpressionPlaces, ::testing::ValuesIn(kExpressionPlaces),
+                         testnames::ForRows(kExpressionPlaces, SpeltPlace));
 
 struct ErrorCase {
   const char* source;
@@ -190,16 +270,45 @@
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, MessageAndPosition) {
-  const CompileResult r = CompilerTest_Compile(GetParam().source, false, false);
-  // A source that unexpectedly compiles ends the case here, as its message and position would mean
-  // nothing.
-  ASSERT_FALSE(r.ok) << GetParam().source;
-  EXPECT_EQ(r.message, GetParam().message) << GetParam().source;
-  EXPECT_EQ(r.position, GetParam().position) << GetParam().source;
+  ExpectError(GetParam().source, false, GetParam().message, GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParseErrors, ::testing::ValuesIn(kErrors),
                          testnames::ForRows(kErrors, SpeltSource));
+
+// Broken expressions, with offsets from the start of the expression. In a program they run only
+// at places with no text behind the expression, since such text could complete it: the ")" of a
+// call would close "(1".
+const ErrorCase kExpressionErrors[] = {
+    {"1 +", "Unexpected symbol in expression.", 3},
+    {"1 * )", "Unexpected symbol in expression.", 4},
+    {"(1", "Symbol ) expected.", 2},
+    {"(1 2)", "Symbol ) expected.", 3},
+    {"b[1", "Symbol ] expected.", 3},
+    {"b[1 2]", "Symbol , or ] expected.", 4},
+    {"b.", "Variable name expected.", 2},
+    {"f2(1 2)", "Symbol , or ) expected.", 5},
+    {"f1(1, 2)", "Wrong number of arguments to function or script.", 0},
+    {"nofunc(1)", "Unknown function or script: nofunc", 0},
+};
+
+class ExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExpressionErrors, MessageAndPosition) {
+  ExpectError(GetParam().source, true, GetParam().message, GetParam().position);
+}
+
+TEST_P(ExpressionErrors, PositionFollowsThePlace) {
+  for (const ExpressionPlace& place : kExpressionPlaces) {
+    if (place.after[0] != '\0') continue;
+    const std::string before = place.before;
+    ExpectError(before + GetParam().source, false, GetParam().message,
+                static_cast<int>(before.size()) + GetParam().position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ExpressionErrors, ::testing::ValuesIn(kExpressionErrors),
+                         testnames::ForRows(kExpressionErrors, SpeltSource));
 
 // The report counts differently from CompileResult: lines and positions start at 1, and the
 // position is relative to the quoted line. In "  b;" the semicolon is the fourth character, hence
